When a host look-up by name or by address fails, callers get a null hostent and no reason. A misspelled host and a name server that is down for a moment look the same, so nobody can decide whether to retry. Code written for gethostbyname expects the reason in h_errno, but our look-ups never set it.

Please have both host look-ups set h_errno on failure, telling apart an unknown host, a name without an IPv4 address, a temporary failure (including memory shortage) and a permanent one. After a successful look-up h_errno should be zero. Returned pointers must stay as they are.

Both host look-ups answer with a hostent pointer, so they have the shape of gethostbyname and gethostbyaddr. Those functions have a second half to their contract, which is that a null result comes with a reason in h_errno. Here every failure path is a bare return of nullptr, and none of them touches h_errno.

The cause is the switch of interface underneath. getaddrinfo and getnameinfo report failure through their return value, as an EAI_ code, and they make no promise about h_errno. The present conditions compare that return value with zero and then drop it. The information exists for the length of one expression and is lost before the caller can use it.

This matters most for EAI_AGAIN. Suppose the look-up of a valid name fails because its name server does not answer in time. Today getaddrinfo returns EAI_AGAIN, the condition is true, and the caller gets nullptr. A misspelled name gives EAI_NONAME and the same nullptr. If the caller reads h_errno, it finds whatever an earlier call left there. With the new lines the first case leaves TRY_AGAIN and the second leaves HOST_NOT_FOUND, while the pointer is nullptr in both.

I choose h_errno over a new out parameter or a separate function that returns the last error. The signatures are used elsewhere: SES_GetHostByName and SES_GetHostByAddr simply pass our pointer on. A changed signature would reach into those wrappers, whereas h_errno travels past them without any work. It is also declared in netdb.h, which already supplies the hostent type. On the platforms we are likely to build for it is kept per thread, which fits look-ups that several threads run at once.

Storing the raw EAI_ code in h_errno would be shorter, but it would be wrong. Readers of h_errno compare it with HOST_NOT_FOUND, NO_DATA, TRY_AGAIN and NO_RECOVERY, and the EAI_ codes are a different set of numbers. So I need a translation, and one small function, host_error, can serve both look-ups. A second helper, no_host, sets the value and returns nullptr, so that a failure path stays a single statement and cannot easily do one without the other.

Most of the mapping is direct. EAI_NONAME becomes HOST_NOT_FOUND and EAI_AGAIN becomes TRY_AGAIN. I also map EAI_MEMORY to TRY_AGAIN, because a shortage of memory says nothing about the host and the same call may succeed later. Everything else, including EAI_FAIL and EAI_SYSTEM, falls to NO_RECOVERY through the default branch. Some systems have an extra h_errno value for internal errors, but it is not available everywhere, so I keep to the four common ones.

EAI_NODATA and EAI_ADDRFAMILY need more care. Both describe a name that exists but has no address of the requested family, which is what NO_DATA means to a reader of h_errno. Not every system defines these two codes, and a system may give one of them the same number as EAI_NONAME, which would produce a duplicate case label. I therefore guard each case with a preprocessor test that checks both conditions. Where such a code is missing, the system most likely reports EAI_NONAME, and the caller gets HOST_NOT_FOUND, which is still a sensible answer.

Some failures never come from a library return value. A null or empty name, and a null address, are refused before any look-up starts. They name no host, so HOST_NOT_FOUND is the natural reason. For the empty string the present lines return nullptr and leave h_errno alone, and the new lines return nullptr with HOST_NOT_FOUND. The existing tests expect a null pointer for these inputs, and they still get one.

In the look-up by name, two more exits follow a getaddrinfo call that succeeds. One is an empty result list, and the other is a count of zero after the list has been walked. In both cases the resolver accepted the name but gave no address we can use, so I report NO_DATA. The present condition joins the empty list to the error check with an or, so I have to split it: the return code goes into a variable first, and the null list becomes its own test. The zero count is set after freeaddrinfo, so the cleanup cannot overwrite the reason.

Success deserves a defined value too. If a failure leaves TRY_AGAIN and the next look-up succeeds, a caller that inspects h_errno alone would see the old reason. The resolver may also touch h_errno internally on its way to a good answer. Both look-ups end their successful path in finish_host, so clearing h_errno there, just before the return, covers them with one statement. For example, a look-up of "127.0.0.1" after a failed one returns the entry as it does today, and h_errno then reads zero instead of the earlier reason.

The header comment does not become false. It promises null when the name or address is not known, and that remains the signal to test first. It would be good to mention h_errno there at some point, but nothing in the declarations has to change for this to work. I also leave the kept addresses and the canonical name alone, since the way they are collected has nothing to do with the missing reason.

A test should set h_errno to some other value, call zulos_host_by_name with an empty and with a null name, and expect nullptr with HOST_NOT_FOUND each time. The same goes for zulos_host_by_addr with a null address. A following look-up of "127.0.0.1" by name should return an entry and leave h_errno at zero, and it needs no name server. Results such as TRY_AGAIN depend on the network, so I would not pin them in a unit test and would check that mapping by reading host_error.

@@ -31,6 +31,40 @@
 thread_local HostAnswer t_host;
 thread_local ServAnswer t_serv;
 
+// The h_errno value for an error of getaddrinfo or getnameinfo. Callers that read a hostent know
+// the four reasons of gethostbyname, not the EAI_ codes.
+int host_error(int eai) {
+  switch (eai) {
+    case EAI_NONAME:
+      return HOST_NOT_FOUND;
+    // The next two mean that the name exists but has no IPv4 address. Not every system defines
+    // them, and one that shares the value of EAI_NONAME would repeat its case.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+      return NO_DATA;
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+    case EAI_ADDRFAMILY:
+      return NO_DATA;
+#endif
+    // No answer from a name server, or no memory: the same look-up may succeed later.
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+      return TRY_AGAIN;
+    // EAI_FAIL, EAI_SYSTEM and the rest: trying again is not expected to help.
+    default:
+      return NO_RECOVERY;
+  }
+}
+
+// Ends a host look-up that has no answer: leaves the reason in h_errno, as gethostbyname does, and
+// returns the null that the look-up hands to its caller.
+struct hostent* no_host(int reason) {
+  h_errno = reason;
+  return nullptr;
+}
+
+// Ends a host look-up that has an answer of count addresses, already stored in h.
 struct hostent* finish_host(HostAnswer* h, int count) {
   h->aliases[0] = nullptr;
   // Each address pointer points into addrs; both lists end in null, as hostent readers expect.
@@ -41,13 +75,16 @@
   h->entry.h_addrtype = AF_INET;
   h->entry.h_length = 4;
   h->entry.h_addr_list = h->addr_list;
+  // The reason of an earlier failure must not outlive a look-up that worked.
+  h_errno = 0;
   return &h->entry;
 }
 
 }  // namespace
 
 struct hostent* zulos_host_by_name(const char* name) {
-  if (name == nullptr || name[0] == '\0') return nullptr;
+  // A missing name is no host's name, so it fails like an unknown one.
+  if (name == nullptr || name[0] == '\0') return no_host(HOST_NOT_FOUND);
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -56,7 +93,10 @@
   // asks for the canonical name.
   hints.ai_flags = AI_CANONNAME;
   struct addrinfo* res = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) return nullptr;
+  int rc = getaddrinfo(name, nullptr, &hints, &res);
+  if (rc != 0) return no_host(host_error(rc));
+  // Success with an empty list: the name was accepted, but there is no address to give.
+  if (res == nullptr) return no_host(NO_DATA);
   HostAnswer* h = &t_host;
   // Clearing first leaves the last byte of name zero, so strncpy with size - 1 always yields a
   // terminated name, even when the canonical name is cut.
@@ -74,12 +114,13 @@
   }
   // The list is freed before the checks below since the addresses and name were copied into h.
   freeaddrinfo(res);
-  if (count == 0) return nullptr;
+  // The name is known, but none of its entries held a usable IPv4 address.
+  if (count == 0) return no_host(NO_DATA);
   return finish_host(h, count);
 }
 
 struct hostent* zulos_host_by_addr(const void* addr4) {
-  if (addr4 == nullptr) return nullptr;
+  if (addr4 == nullptr) return no_host(HOST_NOT_FOUND);
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -88,10 +129,9 @@
   memset(h, 0, sizeof *h);
   // NI_NAMEREQD makes getnameinfo fail for an address without a name instead of writing its dotted
   // numbers.
-  if (getnameinfo(reinterpret_cast<struct sockaddr*>(&sa), sizeof sa, h->name, sizeof h->name, nullptr, 0,
-                  NI_NAMEREQD) != 0) {
-    return nullptr;
-  }
+  int rc = getnameinfo(reinterpret_cast<struct sockaddr*>(&sa), sizeof sa, h->name, sizeof h->name,
+                       nullptr, 0, NI_NAMEREQD);
+  if (rc != 0) return no_host(host_error(rc));
   h->addrs[0] = sa.sin_addr;
   return finish_host(h, 1);
 }
